The weeding-line settings dialog states the same knowledge several times over. The rule that places the preview's grid lines is written once for the upright lines and again for the level ones. The pairing of each margin or count field with its stored setting is spelled out both when a field is filled and when OK stores it. A correction to one place can easily miss the other. The preview's arithmetic also overflows for the largest possible count, although the counts have no maximum. State each rule and pairing once, and let the preview cope with any count. The picture, the starting values and the stored results must otherwise stay as they are.

The preview draws its grid with two loops, one for `nv` and one for `nh`. Each loop decides whether the count is dense, works out the last index, computes an offset from the grid's corner and draws a line. The two blocks differ in the grid dimension they use and in which coordinate the offset moves. The rule for spacing is the same, yet a change to the rounding or to the dense limit has to be made twice.

The four spin fields have a similar problem. `RipSettingDlgSpinEditInitProc` switches on the item id and then uses a conditional inside each case to choose between two settings. `storeRipSettings` pairs the same four ids with the same four settings again, in the other direction. If one pairing were wrong, the dialog would show one setting and store another, and the compiler would not notice, because the two margins share a type and so do the two counts.

There is also a real arithmetic flaw in the dense test. It evaluates `nv + 1 >= kRipPreviewGridWidth`, and for `nv` equal to 2147483647 the addition overflows a signed `int`, which is undefined behaviour. If the sum wraps to a negative number, `dense` is false and `last` becomes 2147483647. The condition `i <= last` then holds for every `int`, so the loop does not end in any sensible way. The `nh` block has the same flaw.

Whether the toolkit can ever hand back exactly that count still has to be checked, since its numeric items hold their values as 32-bit floats. The init code sets a minimum of 0 and says itself that no maximum is set, so I prefer drawing code that is correct for any `int` over code that relies on how the toolkit rounds.

For the grid I want one function, `drawRipPreviewLines`, which takes the corner, the count and the direction. Thinking in gaps instead of lines makes the rule shorter. With `count` inner lines the grid has `count + 1` gaps, and line `i` stands at `size * i / gaps` for `i` from 0 to `gaps`. Both borders come out of the same formula, as index 0 and index `gaps`.

The dense case then needs no branch inside the loop. When the number of gaps is capped at `size`, the formula becomes `size * i / size`, which is `i`, so there is one line for each offset from 0 to `size`. The cap is chosen by `count < size - 1`, which subtracts from a small constant and never adds to the count before it is known to be small. That removes the overflow without a special case for huge numbers.

Take an upright count of 2. Today the index runs from -1 to 2 and the offsets are 55 * 0 / 3, 55 * 1 / 3, 55 * 2 / 3 and 55 * 3 / 3, which gives 0, 18, 36 and 55. In the new function `gaps` is 3 and `i` runs from 0 to 3, which gives the same four offsets in the same order. For a level count of 3, both forms give 0, 12, 24, 36 and 49.

The limit needs the same care. At 53 upright lines the present test compares 54 with 55, so it is not dense and draws 55 lines; the new comparison `53 < 54` gives 54 gaps and also 55 lines. At 54 the present code becomes dense and draws the offsets 0 to 55, which is 56 lines, and the new code caps at 55 gaps and draws the same 56. At 2147483647 the new code again draws those 56 lines, where the present code overflows.

A negative count draws nothing today, because of the `nv >= 0` and `nh >= 0` checks, and the function keeps that by returning early. A count of 0 gives one gap and therefore just the two borders, as now. The end points also have to stay as they are: upright lines end at `oy + kRipPreviewGridHeight - 1`, while level lines run to `ox + kRipPreviewGridWidth`. That difference of a pixel looks odd, but tidying it would change the picture, so I carry it over.

For the fields I want two small tables, one for margins and one for counts, each row holding an item id and a pointer to the member of `PluginGlobals` that the field edits. Both the filling and the storing go through these rows, so an id and its setting are paired once. One table for all four would need a way to mark the type, because the margins are `double` and the counts are `int32_t`. A template for the row lets the compiler keep the two kinds apart.

The item table has a `userData` column, and it could carry a pointer to the row instead. I decided against that because `userData` is an untyped pointer: it would need casts at both ends, and storing on OK starts from the dialog, not from an item, so it would still need a list to go through. Looking up the id in a table of two rows costs nothing that matters.

With two tables, one init procedure that handles both kinds no longer makes sense, since one of its two searches would always come up empty. I split it into `RipSettingDlgMarginInitProc` and `RipSettingDlgCountInitProc`, and the four spin rows of `dlgRipSettingItem` name the one that fits. Their ids, positions, sizes and order stay the same. The order inside the count set-up also matters: the minimum, the steps, the units and the precision are set before the value, and the notify procedure comes last. I keep that sequence.

Storing keeps its conversion too. A margin field holding about 28.35 points is multiplied by `kPointToMillimetre` and stored as about 10 mm, exactly as before, and a count of 4 is stored as 4. The margins are still written before the counts, X before Y and upright before level. The pre-processing code passes these four settings straight to `doRipMake` after the dialog is accepted, so a swapped row in a table would produce wrong weeding lines, and the rows deserve a careful look.

A test should give the four fields four different values, accept the dialog and check that each setting receives its own value; different starting values should likewise show up in the right fields. For the preview it should compare the recorded lines for counts of 0, 2, 53 and 54 upright, and 47 and 48 level, since these surround the two limits. A very large count should give the same 56 upright or 50 level lines as the count at the limit. If the test host can return 2147483647 from a spin, that value is worth a case of its own.

@@ -8,11 +8,31 @@
 
 // The counts step by 1 and 5.
 static const ADMFloat kCountSmallStep = 1.0f;
-// Used only by the two count spins in RipSettingDlgSpinEditInitProc.
+// Used only by the two count spins in RipSettingDlgCountInitProc.
 static const ADMFloat kCountLargeStep = 5.0f;
 
 // The toolkit's colour of the preview's grid lines.
 static const ADMColor kRipPreviewGridColor = 16;
+
+// A spin of the dialog and the setting it edits. The init procs fill the spins from these rows and
+// storeRipSettings writes the settings back through them, so each pairing stands here once.
+template <typename Value>
+struct RipSettingField {
+    int32_t itemId;
+    Value PluginGlobals::*setting;
+};
+
+// The margins: millimetres in the globals, points in the fields.
+static const RipSettingField<double> kRipMarginFields[] = {
+    {kRipSettingMarginXItem, &PluginGlobals::ripMarginX},
+    {kRipSettingMarginYItem, &PluginGlobals::ripMarginY},
+};
+
+// The line counts: the same whole number in both.
+static const RipSettingField<int32_t> kRipCountFields[] = {
+    {kRipSettingVLinesItem, &PluginGlobals::ripVLines},
+    {kRipSettingHLinesItem, &PluginGlobals::ripHLines},
+};
 
 // Notify proc of the two count spins only. A change the user made marks the preview frame for
 // redrawing, so RipSettingDlgFrameDrawProc reads the new count straight from the spin; the globals
@@ -33,10 +53,10 @@
 // and the counts taken as whole numbers. It has no failing case and returns true each time.
 static bool storeRipSettings(ADMDialogRef dialog)
 {
-    g->ripMarginX = kPointToMillimetre * sADMItem->GetFloatValue(sADMDialog->GetItem(dialog, kRipSettingMarginXItem));
-    g->ripMarginY = kPointToMillimetre * sADMItem->GetFloatValue(sADMDialog->GetItem(dialog, kRipSettingMarginYItem));
-    g->ripVLines = sADMItem->GetIntValue(sADMDialog->GetItem(dialog, kRipSettingVLinesItem));
-    g->ripHLines = sADMItem->GetIntValue(sADMDialog->GetItem(dialog, kRipSettingHLinesItem));
+    for (const RipSettingField<double>& field : kRipMarginFields)
+        g->*field.setting = kPointToMillimetre * sADMItem->GetFloatValue(sADMDialog->GetItem(dialog, field.itemId));
+    for (const RipSettingField<int32_t>& field : kRipCountFields)
+        g->*field.setting = sADMItem->GetIntValue(sADMDialog->GetItem(dialog, field.itemId));
     return true;
 }
 
@@ -49,6 +69,27 @@
 {
     // Cancel stores nothing, so the globals keep what they held before the dialog opened.
     return endModalOnClick(item, notifier, kRipSettingCancelItem, true);
+}
+
+// Draws the preview's lines of one direction on the grid whose top left corner is (ox, oy): the two
+// borders and count lines between them, upright ones spread over the width or level ones over the
+// height. A negative count draws nothing.
+static void drawRipPreviewLines(ADMDrawerRef drawer, int ox, int oy, int count, bool upright)
+{
+    if (count < 0) return;
+    const int size = upright ? kRipPreviewGridWidth : kRipPreviewGridHeight;
+    // The lines divide the size into count + 1 gaps, their offsets rounded down to whole pixels:
+    // two upright lines give 0, 18, 36 and 55. From size - 1 lines on, every offset from 0 to size
+    // holds a line; drawing each once gives the same picture without a line per count. The count
+    // is compared before 1 is added to it, so the largest one does not overflow.
+    const int gaps = count < size - 1 ? count + 1 : size;
+    for (int i = 0; i <= gaps; i++) {
+        int offset = size * i / gaps;
+        ADMPoint a = upright ? admPoint(ox + offset, oy) : admPoint(ox, oy + offset);
+        ADMPoint b = upright ? admPoint(ox + offset, oy + kRipPreviewGridHeight - 1)
+                             : admPoint(ox + kRipPreviewGridWidth, oy + offset);
+        sADMDrawer->DrawLine(drawer, &a, &b);
+    }
 }
 
 VT_NODISCARD static ASErr RipSettingDlgFrameDrawProc(ADMItemRef item, ADMDrawerRef drawer)
@@ -70,32 +111,9 @@
     // and oy = (89 - 49) / 2 = 20.
     int ox = (width - kRipPreviewGridWidth) / 2, oy = (height - kRipPreviewGridHeight) / 2;
     sADMDrawer->SetColor(drawer, kRipPreviewGridColor);
-    // The border and the inner lines. Once there are more lines than the grid
-    // has pixels every pixel row or column holds one; drawing each once gives
-    // the same picture without a line per count.
-    if (nv >= 0) {
-        // Outside the dense case the nv inner lines and the two borders sit at ox + 55 * (i + 1) /
-        // (nv + 1) for i = -1 to nv: for nv = 2 that gives offsets 0, 18, 36 and 55. From nv = 54
-        // on, every column from 0 to 55 is drawn once, which is what that many lines would cover.
-        bool dense = nv + 1 >= kRipPreviewGridWidth;
-        int last = dense ? kRipPreviewGridWidth - 1 : nv;
-        for (int i = -1; i <= last; i++) {
-            int x = ox + (dense ? i + 1 : kRipPreviewGridWidth * (i + 1) / (nv + 1));
-            ADMPoint a = admPoint(x, oy), b = admPoint(x, oy + kRipPreviewGridHeight - 1);
-            sADMDrawer->DrawLine(drawer, &a, &b);
-        }
-    }
-    if (nh >= 0) {
-        // The level lines follow the same rule over the 49-pixel height, dense from nh = 48 on,
-        // and run the full grid width to ox + 55.
-        bool dense = nh + 1 >= kRipPreviewGridHeight;
-        int last = dense ? kRipPreviewGridHeight - 1 : nh;
-        for (int j = -1; j <= last; j++) {
-            int y = oy + (dense ? j + 1 : kRipPreviewGridHeight * (j + 1) / (nh + 1));
-            ADMPoint a = admPoint(ox, y), b = admPoint(ox + kRipPreviewGridWidth, y);
-            sADMDrawer->DrawLine(drawer, &a, &b);
-        }
-    }
+    // The upright lines, then the level ones, each direction with its two borders.
+    drawRipPreviewLines(drawer, ox, oy, nv, true);
+    drawRipPreviewLines(drawer, ox, oy, nh, false);
 
     sADMDrawer->SetColor(drawer, kADMBlackColor);
     // The icon is loaded for each draw and destroyed straight after; when the resource yields
@@ -111,30 +129,29 @@
 }
 
 
-VT_NODISCARD static ASErr RipSettingDlgSpinEditInitProc(ADMItemRef item)
-{
-    // One init proc serves all four spins, told apart by item id: the margins start from the
-    // stored millimetres, the counts from the stored line counts.
-    switch (sADMItem->GetID(item)) {
-    case kRipSettingMarginXItem:
-    case kRipSettingMarginYItem:
-        setMillimetreField(item, sADMItem->GetID(item) == kRipSettingMarginXItem ? g->ripMarginX : g->ripMarginY);
-        break;
-    case kRipSettingVLinesItem:
-    case kRipSettingHLinesItem:
-        // Counts may not go below zero; no maximum is set, so any count can reach the draw proc,
-        // which caps the lines it draws.
+VT_NODISCARD static ASErr RipSettingDlgMarginInitProc(ADMItemRef item)
+{
+    // Serves both margins: the item id finds the row whose stored millimetres the field shows.
+    for (const RipSettingField<double>& field : kRipMarginFields)
+        if (field.itemId == sADMItem->GetID(item)) setMillimetreField(item, g->*field.setting);
+    return kNoErr;
+}
+
+VT_NODISCARD static ASErr RipSettingDlgCountInitProc(ADMItemRef item)
+{
+    // Serves both counts: the item id finds the row whose stored line count the spin shows.
+    for (const RipSettingField<int32_t>& field : kRipCountFields) {
+        if (field.itemId != sADMItem->GetID(item)) continue;
+        // Counts may not go below zero; no maximum is set, so any count can reach the preview,
+        // where drawRipPreviewLines caps the lines it draws.
         sADMItem->SetMinIntValue(item, 0);
         sADMItem->SetSmallIncrement(item, kCountSmallStep);
         sADMItem->SetLargeIncrement(item, kCountLargeStep);
         sADMItem->SetUnits(item, kADMNoUnits);
         sADMItem->SetPrecision(item, 0);  // whole lines, shown without decimals
-        sADMItem->SetIntValue(item, sADMItem->GetID(item) == kRipSettingVLinesItem ? g->ripVLines : g->ripHLines);
+        sADMItem->SetIntValue(item, g->*field.setting);
         // Only the counts redraw the preview; the margins do not appear in it.
         sADMItem->SetNotifyProc(item, RipSettingDlgRipNumSpinEditProc);
-        break;
-    default:
-        break;
     }
     return kNoErr;
 }
@@ -164,15 +181,15 @@
      RipSettingDlgTextPushButtonInitProc, nullptr},
     {kADMTextStaticType, kRipSettingMarginLabelString, 0, 0, kRipSettingMarginLabelItem, 5, 70, 17, 15, nullptr,
      nullptr},
-    {kADMSpinEditType, 0, 0, 0, kRipSettingMarginXItem, 75, 85, 12, 20, RipSettingDlgSpinEditInitProc, nullptr},
+    {kADMSpinEditType, 0, 0, 0, kRipSettingMarginXItem, 75, 85, 12, 20, RipSettingDlgMarginInitProc, nullptr},
     {kADMPictureStaticType, 0, 0, kWidthArrowPicture, kRipSettingMarginXPictureItem, 160, 20, 12, 20, nullptr, nullptr},
-    {kADMSpinEditType, 0, 0, 0, kRipSettingMarginYItem, 75, 85, 35, 20, RipSettingDlgSpinEditInitProc, nullptr},
+    {kADMSpinEditType, 0, 0, 0, kRipSettingMarginYItem, 75, 85, 35, 20, RipSettingDlgMarginInitProc, nullptr},
     {kADMPictureStaticType, 0, 0, kLengthArrowPicture, kRipSettingMarginYPictureItem, 160, 20, 35, 20, nullptr,
      nullptr},
     {kADMTextStaticType, kRipSettingLinesLabelString, 0, 0, kRipSettingLinesLabelItem, 5, 70, 63, 15, nullptr, nullptr},
-    {kADMSpinEditType, 0, 0, 0, kRipSettingVLinesItem, 75, 85, 58, 20, RipSettingDlgSpinEditInitProc, nullptr},
+    {kADMSpinEditType, 0, 0, 0, kRipSettingVLinesItem, 75, 85, 58, 20, RipSettingDlgCountInitProc, nullptr},
     {kADMPictureStaticType, 0, 0, kWidthArrowPicture, kRipSettingVLinesPictureItem, 160, 20, 58, 20, nullptr, nullptr},
-    {kADMSpinEditType, 0, 0, 0, kRipSettingHLinesItem, 75, 85, 81, 20, RipSettingDlgSpinEditInitProc, nullptr},
+    {kADMSpinEditType, 0, 0, 0, kRipSettingHLinesItem, 75, 85, 81, 20, RipSettingDlgCountInitProc, nullptr},
     {kADMPictureStaticType, 0, 0, kLengthArrowPicture, kRipSettingHLinesPictureItem, 160, 20, 81, 20, nullptr, nullptr},
     {kADMFrameType, 0, 0, 0, kRipSettingPreviewItem, 185, 65, 12, 89, RipSettingDlgFrameLegendInit, nullptr},
 };
